DialogTitleIsUpperCasedInTurkish switches the process-wide language to Turkish but puts the old one back only if the test body runs to its last line. A failed assertion leaves Turkish set for later tests in the same process. The previous language must come back however the test ends.

The dialog title test stores `LabelTranslation::currentLanguage()` in `previous`, sets "tr", and calls `setCurrentLanguage(previous)` as its last statement. That restore is an ordinary statement at the end of the body, while `ASSERT_TRUE` on `result.isFinished()` returns from the body as soon as it fails. The language is process-wide, so the value then outlives the test, and any later test in the same process that looks up or upper-cases text gets Turkish rules. One real failure could then cause misleading ones elsewhere.

Suppose the language is "en" once `AppSettings::instance()` has run. If the dialog's future finishes, the present lines reach the end and put "en" back. If it does not finish within the wait, the body returns at the `ASSERT_TRUE` and the language stays "tr". With an object that restores the language in its destructor, both runs end with "en", because leaving the scope by an early return still destroys local objects. An exception that unwinds the body is covered in the same way.

I considered saving the language in `SetUp` and restoring it in a `TearDown`. The settings store pushes its own language when it is first created, though, so a value read before that could be the wrong one to restore. I keep the `AppSettings::instance()` call first and create the scope object right after it, which reads the same value as `previous` does today. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is no option either, because `result.result()` would then block on a future that has not finished. `VyrelThemeScope::ScopedOverride` already follows this pattern for the theme, so a small non-copyable class nested in the fixture fits the code base.

The object needs a name, since an unnamed temporary would restore the language at the end of its own statement. It is declared before `result`, so it is destroyed after it, and still before the fixture's `navigator` goes away. The checks on the dialog keep their meaning, and the explicit restore at the end becomes redundant. I see no need for a separate test of the helper: provoking the failure path would mean a deliberately failing assertion.

@@ -54,6 +54,23 @@
 
 class FeedbackTest : public ::testing::Test {
 protected:
+    // Switches the process-wide language for as long as it lives. The destructor puts the previous
+    // one back, so a failed ASSERT, which returns from the test early, cannot leak the language.
+    class ScopedLanguage {
+    public:
+        explicit ScopedLanguage(const QString &languageCode)
+            : previous_(LabelTranslation::currentLanguage())
+        {
+            LabelTranslation::setCurrentLanguage(languageCode);
+        }
+        ~ScopedLanguage() { LabelTranslation::setCurrentLanguage(previous_); }
+        ScopedLanguage(const ScopedLanguage &) = delete;
+        ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+    private:
+        QString previous_;
+    };
+
     void SetUp() override
     {
         navigator.resize(1024, 768);
@@ -103,9 +120,8 @@
 {
     // The settings store pushes its own language when it is first created; let that happen first.
     AppSettings::instance();
-    // The language is global state, so it is kept here and put back at the end of the test.
-    const QString previous = LabelTranslation::currentLanguage();
-    LabelTranslation::setCurrentLanguage(QStringLiteral("tr"));
+    // The language is global state, so it is put back however the test ends.
+    const ScopedLanguage turkish(QStringLiteral("tr"));
     QFuture<QVariant> result = AppDialog::show(navigator.topRoute()->widget(), QStringLiteral("şablon için"),
                                                QStringLiteral("message"));
     auto *title = navigator.findChild<QLabel *>(QStringLiteral("appDialogTitle"));
@@ -117,5 +133,4 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.isFinished(); }));
     // Leaving with back is no answer, which shows as an invalid QVariant.
     EXPECT_FALSE(result.result().isValid());
-    LabelTranslation::setCurrentLanguage(previous);
 }
